The viewer's page layout can be emptied and filled again, and the text finder can be told to forget its place. Both matter when one viewer goes on to show another report, yet no test covers either. A leftover page width, or a search that resumes from an old hit, would pass unnoticed. Please cover both. A layout that is cleared and refilled should match a new one for fewer, smaller and larger pages. A finder that is reset should begin again at the page it is given, forwards and backwards, also when the report underneath has changed.

Two of the helpers under test carry state from one call to the next, and both offer a way to drop it. `PageLayout` declares `clear()`, and `TextFinder` declares `reset()`. The slots of `TestViewerParts` cover stacking, scaling and walking through hits, but none of them calls either function. The layout tests each build a new `PageLayout`, and the finder tests each build a new `TextFinder`, so a second use of the same object is never exercised.

That second use is where stale state shows. `PageLayout` keeps more than the list of pages: its header shows the tops, the heights, the largest point size and the widest page in pixels as separate members. If `clear()` empties the vectors but forgets one of the two running maxima, the page count looks right while the geometry is wrong. No present check would notice.

Take a layout that held one page of 400 by 600 points and is then cleared and given pages of 100 by 200 and 50 by 100. With `kGap` at 12 and the default scale of 1, the correct content width is 124 and the correct content height is 336. The second page belongs at x 37 and y 224, centred in a column 100 wide. If the old width survived, the content width would be 424 and that page would sit at x 187.

I prefer to compare the reused layout with a new one that receives the same pages, rather than to write such numbers into each row. The property I want is that clearing leaves no trace, and a new object is the exact statement of it. The arithmetic of gaps and centring already has its own tests, including `layoutScalesAndCentres`, so repeating the formulas would add a second copy to maintain without making the check stronger.

Three rows are enough. Going from three pages to one shows that the old entries are gone. Going to smaller pages shows that the maxima are forgotten, because a maximum that is only ever raised would keep the old value. Going to more and larger pages covers the opposite direction, where the old values are overtaken and only leftover entries could do harm.

For each row I compare the count, the largest point size, the content width and height, and every page rectangle. I also ask for the page at height 100000, which must be the last page of the new set. That query uses the search over the page tops, so a stale top edge would show there even if someone later changed how the rectangles are computed.

I leave two things out on purpose. The header does not say whether `clear()` keeps the scale, so I do not assert it either way; the whole test runs at the default scale. The header also does not say what the content height or `pageAt` give for a layout without pages. Directly after clearing I therefore check only that the count is 0, and the geometry is compared once pages are present again.

The finder has a simpler reset, which the header shows in full: `reset()` assigns an empty `Hit` to `m_hit` and leaves `m_text` alone. Both fields of an empty `Hit` are -1. So after a reset `hit()` must be (-1, -1) while `text()` still returns what was searched last. That second point is worth a check, because the same text then meets a finder without a place, and comparing the texts alone would not tell it to start over.

What the next search does after a reset depends on the body of `step`, which probably treats a page of -1 as having no place. The comment in the header says that a new text starts on `fromPage`, and the only sensible purpose of `reset()` is to give a repeated text the same treatment. The test for a text that is never found already repeats "ab" on a finder with no hit, so the situation itself is not new to the class.

The rows have to tell a fresh start apart from a continued walk. I use the page texts "x", "ab ab", "x" and "ab", and first walk to (1, 1), the second hit on page 1. Without a reset, `next` would go on to (3, 0) and `previous` would go back to (1, 0). After a reset, `next` from page 0 or from page 1 must give (1, 0), `previous` from page 2 must give (1, 1), and `previous` from page 0 must wrap to (3, 0). Every one of these differs from the continued result, so a reset that did nothing would fail each row.

The backward row from page 2 pins down one more detail. A page entered from below must give its last hit, not its first, and page 1 has two hits, so the two answers differ. A page with a single hit, such as page 3, could not show this.

A reset also has to work when the pages change beneath the finder. `TextFinder` holds three callables and asks them anew, so they may well describe a different report later. I model this with a string list captured by reference. The finder first stops at (2, 0) in a report of three pages, then the list becomes two pages, "ab" and "x". After a reset, a search from page 1 must wrap to (0, 0). A finder that still remembered page 2 would be asking about a page that no longer exists. The shared `finderOver` helper probably takes its own copy of the texts, so this test builds its finder directly.

There is one special kind of hit, which `finderCountsTextAcrossItems` already sets up: a page whose text matches but which has no placed hit, reported as (1, -1). Its index equals the index of an empty `Hit`, so only the page number separates a real place from no place. That test is the natural spot to check that `hit()` returns (1, -1) before a reset and (-1, -1) after it, and that the same search then finds the page again.

Nothing in the viewer itself has to change, and the existing checks stay as they are. The new slots need declaring beside their neighbours, because Qt Test runs only declared slots. The comment at the top of the file should also mention the reuse checks, since it currently says that results are compared with numbers worked out from rectangles and font advances, whereas the layout check compares one layout with another. `QSizeF` and `QStringList` are already in use here, so no further include is required.

@@ -3,7 +3,9 @@
  * typed page number, where search hits land on drawn text, the finder that walks hits page by
  * page, and the folding that makes search ignore accents, case and blank width. Each `_data`
  * function feeds rows to the test of the same name, which builds a small page or layout and
- * compares results against numbers worked out from the item rectangles and font advances.
+ * compares results against numbers worked out from the item rectangles and font advances. The
+ * layout and the finder are also emptied and used again, as for another report; the layout must
+ * then match a new one.
  */
 #include "viewer/PageLayout.h"
 #include "viewer/TextFinder.h"
@@ -24,6 +26,8 @@
     void layoutFindsThePageAtAHeight_data();
     void layoutFindsThePageAtAHeight();
     void layoutScalesAndCentres();
+    void layoutStartsOverAfterClear_data();
+    void layoutStartsOverAfterClear();
     void zoomSteps_data();
     void zoomSteps();
     void typedPageNumber_data();
@@ -31,6 +35,9 @@
     void hitsArePlacedOnTheText_data();
     void hitsArePlacedOnTheText();
     void finderWalksTheHits();
+    void finderStartsOverAfterReset_data();
+    void finderStartsOverAfterReset();
+    void finderServesAnotherReport();
     void finderReportsNothing();
     void finderCountsTextAcrossItems();
     void foldingKeepsPlaces();
@@ -100,6 +107,46 @@
     QCOMPARE(layout.pageAt(layout.pageRect(1).top() + 5), 1);
     layout.append(QSizeF(0, 0)); // no usable size still takes room
     QVERIFY(layout.pageRect(2).height() > 0);
+}
+
+void TestViewerParts::layoutStartsOverAfterClear_data()
+{
+    QTest::addColumn<QList<QSizeF>>("before");
+    QTest::addColumn<QList<QSizeF>>("after");
+    QTest::newRow("fewer pages")
+        << QList<QSizeF>{QSizeF(100, 100), QSizeF(100, 100), QSizeF(100, 100)}
+        << QList<QSizeF>{QSizeF(100, 100)};
+    // The old page is wider and taller than both new ones, so a kept maximum would show.
+    QTest::newRow("smaller pages")
+        << QList<QSizeF>{QSizeF(400, 600)} << QList<QSizeF>{QSizeF(100, 200), QSizeF(50, 100)};
+    QTest::newRow("more and larger pages")
+        << QList<QSizeF>{QSizeF(50, 100)} << QList<QSizeF>{QSizeF(100, 200), QSizeF(300, 400)};
+}
+
+void TestViewerParts::layoutStartsOverAfterClear()
+{
+    QFETCH(QList<QSizeF>, before);
+    QFETCH(QList<QSizeF>, after);
+    viewer::PageLayout reused;
+    for (const QSizeF &size : before)
+        reused.append(size);
+    QCOMPARE(reused.count(), int(before.size()));
+    reused.clear();
+    QCOMPARE(reused.count(), 0);
+
+    // Filled again, the layout must not differ from one that never held the old pages.
+    viewer::PageLayout fresh;
+    for (const QSizeF &size : after) {
+        reused.append(size);
+        fresh.append(size);
+    }
+    QCOMPARE(reused.count(), fresh.count());
+    QCOMPARE(reused.largestPointSize(), fresh.largestPointSize());
+    QCOMPARE(reused.contentWidth(), fresh.contentWidth());
+    QCOMPARE(reused.contentHeight(), fresh.contentHeight());
+    for (int i = 0; i < fresh.count(); ++i)
+        QCOMPARE(reused.pageRect(i), fresh.pageRect(i));
+    QCOMPARE(reused.pageAt(100000), int(after.size()) - 1);
 }
 
 void TestViewerParts::zoomSteps_data()
@@ -247,6 +294,54 @@
     QCOMPARE(pair(finder.next(QStringLiteral("AB"), 0)), Hit(1, 0));     // new text, case ignored
 }
 
+void TestViewerParts::finderStartsOverAfterReset_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    // The finder stands on (1, 1) before the reset; going on from there would give (3, 0) forward
+    // and (1, 0) backward, so each row tells a fresh start from a continued walk.
+    QTest::newRow("forward") << true << 0 << 1 << 0;
+    QTest::newRow("forward on the same page") << true << 1 << 1 << 0;
+    QTest::newRow("backward") << false << 2 << 1 << 1; // the last hit of the page comes first
+    QTest::newRow("backward past the start") << false << 0 << 3 << 0;
+}
+
+void TestViewerParts::finderStartsOverAfterReset()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, fromPage);
+    QFETCH(int, page);
+    QFETCH(int, index);
+    const QString text = QStringLiteral("ab");
+    viewer::TextFinder finder = finderOver(
+        {QStringLiteral("x"), QStringLiteral("ab ab"), QStringLiteral("x"), QStringLiteral("ab")});
+    QCOMPARE(pair(finder.next(text, 0)), Hit(1, 0));
+    QCOMPARE(pair(finder.next(text, 0)), Hit(1, 1));
+    QCOMPARE(pair(finder.hit()), Hit(1, 1));
+    finder.reset();
+    // The place is forgotten but the text is kept.
+    QCOMPARE(pair(finder.hit()), Hit(-1, -1));
+    QCOMPARE(finder.text(), text);
+    const auto found = forward ? finder.next(text, fromPage) : finder.previous(text, fromPage);
+    QCOMPARE(pair(found), Hit(page, index));
+}
+
+void TestViewerParts::finderServesAnotherReport()
+{
+    // The callables read the list by reference, so the pages can change under the finder.
+    QStringList texts{QStringLiteral("x"), QStringLiteral("ab"), QStringLiteral("ab")};
+    viewer::TextFinder finder(
+        {[&texts] { return int(texts.size()); }, [&texts](int page) { return texts.at(page); },
+         [&texts](int page) { return int(texts.at(page).count(QStringLiteral("ab"))); }});
+    QCOMPARE(pair(finder.next(QStringLiteral("ab"), 2)), Hit(2, 0));
+    // The new report has no page 2, where the finder stood.
+    texts = QStringList{QStringLiteral("ab"), QStringLiteral("x")};
+    finder.reset();
+    QCOMPARE(pair(finder.next(QStringLiteral("ab"), 1)), Hit(0, 0));
+}
+
 void TestViewerParts::finderReportsNothing()
 {
     viewer::TextFinder finder = finderOver({QStringLiteral("x"), QStringLiteral("y")});
@@ -267,6 +362,11 @@
     // A page counted as a hit but holding no placed hit reports index -1; it is the only hit, so
     // the next search lands on it again.
     QCOMPARE(pair(finder.next(QStringLiteral("a b"), 0)), Hit(1, -1));
+    QCOMPARE(pair(finder.next(QStringLiteral("a b"), 0)), Hit(1, -1));
+    // Only the page tells such a hit from no hit at all; a reset forgets it like any other.
+    QCOMPARE(pair(finder.hit()), Hit(1, -1));
+    finder.reset();
+    QCOMPARE(pair(finder.hit()), Hit(-1, -1));
     QCOMPARE(pair(finder.next(QStringLiteral("a b"), 0)), Hit(1, -1));
 }
 
